The About window goes wrong when the application font is not the one its layout was drawn for. With a larger font, a label whose text needs more height than its rectangle loses the lower part of that text, and the window has a fixed size, so the operator cannot uncover it. With a font sized in pixels, the title is bold but no larger than the other texts. The title, version, description and disclaimer should show their full height, with the spacing below them kept, and the title should stand out with either kind of font. Where the texts fit today, the layout must not change.

The About window is drawn in twips, and its size comes from constants, with a height of 3990. At 15 twips to the pixel that is 266 pixels. The comment beside the constants promises that the hand-placed rectangles fit inside the window, and that is true. It says nothing about whether the texts fit inside the rectangles, and nothing in Form_Load checks that once the real texts are in place.

The rectangles depend on the screen resolution only, while the height of a text depends on the font. The version label shows this most simply: its rectangle is 255 twips high, which is 17 pixels. If the operator's font needs 24 pixels for one line, the label draws into 17 pixels and the lower part of the line is lost. The description and the disclaimer are longer, so a larger font probably costs them whole lines, and the end of the disclaimer is the contact address that people need when something fails.

The title has a second weakness with the same origin. Its size is computed as titleFont.pointSize() * 3 / 2. QFont::pointSize() returns -1 when the font was given a pixel size, and with integer division -1 * 3 / 2 is -1 again. setPointSize() refuses a size that is not positive and only prints a warning, so the title keeps the inherited size and becomes bold, nothing more. This is also a case of the window assuming one particular kind of font, so I want to settle both together.

For the clipped texts there are two directions: make the font smaller or make the space larger. The widgets library already has fontFittingCaptions(), which finds a font at which the captions inside a container fit. But it goes down as far as 7 pt and uses a narrow family. Someone who has chosen a large font has probably done so in order to read it, and shrinking the text in reply defeats that choice. So I let the window grow instead.

Replacing the hand-made layout with Qt layout classes would also solve the problem, but it would move controls even at the font the design was drawn for, because layouts bring their own margins and spacing. I prefer to keep every rectangle as the starting point and depart from it only where a text does not fit. A small helper, growLabel, can do that: it asks the label for heightForWidth() at its present width, compares the answer with its present height, and returns at once when there is nothing to add.

When there is something to add, three things have to happen together. The label becomes higher by the missing pixels, the controls that start below its old bottom edge move down by the same amount, and the window's fixed height increases by that amount too. Moving only what starts below the old bottom edge leaves controls beside the label where they are. It also keeps the vertical gaps of the design, including the margin at the bottom, without a list of which control belongs under which.

Some numbers make this concrete. The title's rectangle starts at 16 pixels and is 32 pixels high, and the version label starts at 52. Suppose the title needs 45 pixels and the version line needs 24. At present both are cut and the window stays 266 pixels high. With growLabel the title gains 13 pixels, the version label moves from 52 to 65 and gains 7, and the window is 286 pixels high after these two labels. If the title needs 20 pixels and the version line 15, both differences are negative and no geometry changes.

The same kind of check works for the title's size. With a font of 9 pt, pixelSize() returns -1, so the code takes the point-size path and gives 13 pt as it does today. With a font of 12 pixels, pixelSize() is 12 and the title gets 18 pixels, where today it stays at 12. The factor and the integer division are the same in both branches, so the title has the same weight relative to the other texts whichever unit the font uses.

The measuring belongs at the end of Form_Load, after all the texts are set, because the placeholder texts say nothing about the height that the real ones need. The fonts must be final as well. A style sheet reaches a widget only when the widget is polished, which normally happens when it is first shown, and that is later than the constructor. I therefore call ensurePolished() on the window first, which polishes its child widgets too, and measure after that.

Form_Load is public, so it may be called a second time. Since growLabel compares against the label's present height, a second call with the same texts and font finds nothing missing and leaves the window alone. The reverse also holds: a label that has grown does not shrink again. That is acceptable here, because the texts come from constants of the program, and a new window starts again from the design.

Two comments have to follow the behaviour. The description at the top speaks of controls at fixed positions, and the one above kHeight presents the size as final; both should say that the design is a starting point that can grow. The remark before the call to Form_Load also needs a wider reason, since that function now moves controls and does not just write into labels. The buttons keep their size, and only their position can change; this work is about the four labels.

A test should build the window under a large application font, for example 20 pt, and check that each of the four labels is at least as high as heightForWidth() of its own width, that no label overlaps the next one, and that every control lies inside the window. A second case should use the font the design was drawn for and pin the window at its present height. Calling Form_Load again should leave all geometry unchanged, and a font of 12 pixels should give a bold title of 18 pixels.

@@ -1,8 +1,10 @@
 /*
- * Builds the About window by hand, with every control at a fixed position given in twips, and then
+ * Builds the About window by hand, with every control at a design position given in twips, and then
  * fills its texts from the program's build information. The constructor creates each control with
  * placeholder design text, wires OK, Escape and System Info, and ends by calling Form_Load, which
- * overwrites those placeholders; the labels must therefore exist before Form_Load runs. OK and
+ * overwrites those placeholders; the labels must therefore exist before Form_Load runs. Form_Load
+ * also makes a label higher when its text, in the font in use, does not fit the design rectangle;
+ * the controls below it then move down and the window grows by the same height. OK and
  * Escape both close the window, and because it is deleted on close, each opening needs a new
  * frmAbout.
  */
@@ -35,8 +37,8 @@
 
 // Client area in twips; the texts are laid out for the platform's default font.
 constexpr int kWidth = 6720;
-// The window gets a fixed size from these values, so the hand-placed rectangles below always fit
-// inside it.
+// The window starts with a fixed size from these values, so the hand-placed rectangles below fit
+// inside it. growLabel adds to the height what a label needs beyond its rectangle.
 constexpr int kHeight = 3990;
 
 // Every label shows plain text, so nothing set on it later is read as markup; top-left alignment
@@ -60,6 +62,27 @@
     control->setGeometry(rect);
     return control;
 }
+
+// Gives `control` the height that its text needs at its present width and in its present font.
+// Everything in `form` that starts below the label moves down by the added height, and the form
+// grows by as much, so the gaps and the bottom margin stay as designed. A label whose text fits
+// keeps its rectangle, so a second call with the same text and font changes nothing.
+void growLabel(QWidget* form, QLabel* control)
+{
+    const int extra = control->heightForWidth(control->width()) - control->height();
+    if (extra <= 0)
+        return;
+
+    const int bottom = control->geometry().bottom();
+    control->resize(control->width(), control->height() + extra);
+    const auto others = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : others) {
+        // Controls beside the label start above its bottom edge and stay where they are.
+        if (other->y() > bottom)
+            other->move(other->x(), other->y() + extra);
+    }
+    form->setFixedSize(form->width(), form->height() + extra);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -81,8 +104,12 @@
 
     lblTitle = label(this, "lblTitle", "Application Title", twipsRect(1050, 240, 5430, 480), false);
     QFont titleFont = lblTitle->font();
-    // The title is 1.5 times the inherited point size, using integer division: 9 pt becomes 13 pt.
-    titleFont.setPointSize(titleFont.pointSize() * 3 / 2);
+    // The title is 1.5 times the inherited size, using integer division: 9 pt becomes 13 pt. A font
+    // has its size either in pixels or in points, and answers -1 for the unit that it does not use.
+    if (titleFont.pixelSize() > 0)
+        titleFont.setPixelSize(titleFont.pixelSize() * 3 / 2);
+    else
+        titleFont.setPointSize(titleFont.pointSize() * 3 / 2);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = label(this, "lblVersion", "Version", twipsRect(1050, 780, 5430, 255), false);
@@ -108,7 +135,8 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &frmAbout::cmdOK_Click);
 
-    // Called last because it writes into labels that the lines above create.
+    // Called last because it writes into labels that the lines above create, and may move any
+    // control that stands below a label.
     Form_Load();
 }
 
@@ -126,6 +154,12 @@
     // Joins the disclaimer, a space, the contact address and a closing full stop.
     lblDisclaimer->setText(QString::fromLatin1(kDisclaimer) + u' ' +
                            QString::fromUtf8(appinfo::kContactEmail) + u'.');
+
+    // A style sheet sets fonts only when the controls are polished, which otherwise happens when
+    // the window is first shown; the labels must be measured in the fonts they will be drawn in.
+    ensurePolished();
+    for (QLabel* control : {lblTitle, lblVersion, lblDescription, lblDisclaimer})
+        growLabel(this, control);
 }
 
 void frmAbout::cmdOK_Click()
